Several lookup checks for the option tables expect 0, which is the position of the first configuration line but also the answer when nothing matches. They would pass even if the lookup never matched. The lower bound of a crystal range, the first dark option and the scan type keyword are affected, and the setup mode lookup is checked for the HOC table but not the mono table. We want crystal, alias, option and setup mode cases in which a real match gives a different answer from the fallback, with the existing expectations kept.

The lookups here turn an energy or a word into an index, and they return 0 when nothing fits. Position 0 is also the correct answer when the first configuration line fits. A check that expects 0 for a match on the first line therefore cannot tell a correct match from a lookup that found nothing.

The clearest case is the row "lower end excluded" in properCrystal_data. Crystal A covers 4000 to 20000, B covers 10000 to 40000, and the row expects 0 at 4000. If the lower bound is exclusive, nothing fits and the fallback gives 0. If the bound were inclusive, A would fit, and A is at position 0, so the answer would again be 0. The row states a rule that it does not test.

The option lists have the same weakness. In optionLists, indexOf("Auto") is expected to be 0 because the word stands on the first DARK line, and indexOf("unknown") is expected to be 0 because nothing matches. For SCAN_TYPE only one line is loaded, so indexOf("q") can hardly be anything but 0. Only "YES", which gives 1, proves that a keyword is found.

One remedy would be to put a dummy line in front of each configuration, so that real matches start at 1. That would change the expectations that exist now, and the choice of the earlier line at position 0 is worth keeping. I prefer to load the same lines a second time in the opposite order. A match then moves with its line, while the fallback stays at 0, and the present expectations remain as the first half of each row.

For crystals this means a second expected column, reversedCrystal. At 4000 both orders must give 0. With B first and A second, an inclusive lower bound would make A fit at position 1, so the row fails if the rule is broken. A new row at 4000.5 expects 0 in the given order and 1 in the reversed order, which shows that A really starts just above 4000.

The lower bound of B gets the same treatment. At 10000 the given order yields 0 through A. In the reversed order B comes first but must exclude 10000, so A answers with 1. At 10000.5 B fits as well and, being the earlier line, gives 0. These two rows together pin the bound from both sides.

The energy 20000.5 is at present in a row named "just above lower end of second", although its own comment says that it lies just past the upper end of A. I give that name to the 10000.5 row, where it is true, and call the 20000.5 row "just above upper end of first". Its energy and its expected 1 in the given order stay the same.

Alias lookup is less ambiguous, because CrystalTable::indexOfAlias returns the list position plus one and keeps 0 for no match. The checks in crystalLines, however, find only the first crystal. A second load with two crystals lets "b1" give 2, and an alias shared by both lines must give 1, since the header promises the first crystal that names the text. Three comparisons are enough there, so I do not make it data-driven.

For the dark options I use three lines and a data-driven test. The word "AUTO" on the first line gives 0 in the given order and 2 in the reversed order, "NO" on the last line gives 2 and then 0, and "YES" in the middle gives 1 both times. The word "unknown" gives 0 both times, and so a row for a match on an outer line can no longer look like the row for no match.

I write the new option words in upper case on purpose. Keywords are stored upper-cased, and "YES" is known to match. The expectations for "Auto" and "q" are consistent with a case-insensitive comparison, but they also hold if those words never match, so they do not settle the question. Both checks stay as they are, and I avoid building a stronger claim on them. The scan type gets a second load with Quick behind Step, where "Q" and "QUICK" must both give 1.

Setup modes differ, because their fallback is a configurable position. The HOC default is 2, which separates it from matches at 0 and 1, but it would hide a match in the third range, 30000 to 40000. The test also compares hocModes() only. I therefore load the same three ranges as MonoMode lines in reverse order, with a default of 1, and give each row a second expected position.

With that setup, 30000 gives 2 for the HOC table, which equals its default, but 0 for the mono table, which does not. At 4000 the answers are 0 and 2, and both differ from their defaults. At 9000 the ranges share an end, and the earlier mode wins at 0 in the HOC table and at 1 in the mono table. Where nothing fits, as at 25000 in the gap or at 50000, the answers are the defaults 2 and 1. Each row that matches thus has at least one table whose answer cannot be the fallback.

The badDefaultMode case keeps a default of 5 although there is only one MonoMode line, yet it checks only the stored number. SetupModeTable::modeFor is documented to return defaultMode when no range covers the energy, so I also expect 5 at 50000 and 0 at 5000. Here the fallback is not a valid position at all, which makes the two outcomes easy to tell apart.

The second load inside a test depends on load rebuilding the tables rather than appending to them. Its comment says that it replaces the whole store and rebuilds the tables, and the data-driven tests already call it once per row. The reversal itself is a small helper built on std::reverse, which needs the algorithm header, and a type alias for the list of pairs keeps the signatures readable. The header comment should also explain why the lines are read in both orders, because a second expected column would otherwise look redundant.

@@ -2,7 +2,9 @@
  * Checks how the option tables are built from configuration lines. Each test fills the
  * process-wide store through load, which rebuilds the tables. It then reads crystals, setup modes,
  * option lists and measurement-mode codes back. The data-driven cases trace how an energy or a
- * word becomes an index, including the fallback of 0 when nothing matches.
+ * word becomes an index, including the fallback of 0 when nothing matches. Position 0 is also that
+ * of the first line, so lookups are repeated with the lines in another order: a match moves with
+ * its line, which tells it from the fallback.
  */
 #include "config.h"
 #include "optiontables.h"
@@ -10,15 +12,20 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 class tst_OptionTables : public QObject
 {
     Q_OBJECT
 
 private:
+    // Configuration lines in file order, each as its key and the text after the key.
+    using Lines = QList<QPair<QString, QString>>;
+
     // Replaces the whole store with the given key and line pairs, then rebuilds the tables from
     // it. Tables are built only from what the store holds when readOptionTables runs, so load must
     // come before any table is read.
-    static void load(const QList<QPair<QString, QString>> &lines)
+    static void load(const Lines &lines)
     {
         config().clear();
         for (const auto &l : lines) {
@@ -27,6 +34,13 @@
             config().set(l.first, value, l.second);
         }
         readOptionTables();
+    }
+
+    // The same lines with the last one first.
+    static Lines reversed(Lines lines)
+    {
+        std::reverse(lines.begin(), lines.end());
+        return lines;
     }
 
 private slots:
@@ -49,25 +63,35 @@
     {
         QTest::addColumn<double>("energy");
         QTest::addColumn<int>("crystal");
+        QTest::addColumn<int>("reversedCrystal");
         // Crystal A covers 4000 to 20000 and B covers 10000 to 40000. At 12000 both fit and the
-        // earlier line wins, giving 0.
-        QTest::addRow("inside first") << 12000.0 << 0;
-        QTest::addRow("upper end of first") << 20000.0 << 0;
-        QTest::addRow("inside second") << 30000.0 << 1;
-        QTest::addRow("upper end of second") << 40000.0 << 1;
-        QTest::addRow("beyond both") << 50000.0 << 0;
+        // earlier line wins, giving 0 in either order.
+        QTest::addRow("inside first") << 12000.0 << 0 << 0;
+        QTest::addRow("upper end of first") << 20000.0 << 0 << 0;
+        QTest::addRow("inside second") << 30000.0 << 1 << 0;
+        QTest::addRow("upper end of second") << 40000.0 << 1 << 0;
+        QTest::addRow("beyond both") << 50000.0 << 0 << 0;
         // The lower bound is exclusive, so 4000 is outside A, and B starts at 10000; the answer is
-        // therefore the fallback 0.
-        QTest::addRow("lower end excluded") << 4000.0 << 0;
+        // therefore the fallback 0. If A took 4000, the reversed order would give 1.
+        QTest::addRow("lower end excluded") << 4000.0 << 0 << 0;
+        QTest::addRow("just above lower end of first") << 4000.5 << 0 << 1;
+        // B excludes 10000, so A answers even when B is the earlier line.
+        QTest::addRow("lower end of second excluded") << 10000.0 << 0 << 1;
+        QTest::addRow("just above lower end of second") << 10000.5 << 0 << 0;
         // 20000.5 lies just past A's inclusive upper end of 20000, so only B fits.
-        QTest::addRow("just above lower end of second") << 20000.5 << 1;
+        QTest::addRow("just above upper end of first") << 20000.5 << 1 << 0;
     }
     void properCrystal()
     {
         QFETCH(double, energy);
         QFETCH(int, crystal);
-        load({{"Crystal", " A 3.13 4000 20000 a1 a2"}, {"Crystal", " B 1.63 10000 40000 b1 "}});
+        QFETCH(int, reversedCrystal);
+        const Lines lines = {{"Crystal", " A 3.13 4000 20000 a1 a2"},
+                             {"Crystal", " B 1.63 10000 40000 b1 "}};
+        load(lines);
         QCOMPARE(crystals().properCrystal(energy), crystal);
+        load(reversed(lines));
+        QCOMPARE(crystals().properCrystal(energy), reversedCrystal);
     }
 
     void crystalLines()
@@ -88,6 +112,12 @@
         QCOMPARE(crystals().indexOfAlias("si111"), 0);
         // The trailing empty alias lets an empty crystal field select it.
         QCOMPARE(crystals().indexOfAlias(""), 1);
+
+        // The second crystal answers with 2, and an alias on both lines belongs to the first.
+        load({{"Crystal", " A 3.13 4000 20000 a1 both"}, {"Crystal", " B 1.63 10000 40000 b1 both"}});
+        QCOMPARE(crystals().indexOfAlias("a1"), 1);
+        QCOMPARE(crystals().indexOfAlias("b1"), 2);
+        QCOMPARE(crystals().indexOfAlias("both"), 1);
     }
 
     void optionLists()
@@ -101,6 +131,36 @@
         QCOMPARE(darkOptions().indexOf("Auto"), 0);
         QCOMPARE(darkOptions().indexOf("unknown"), 0);
         QCOMPARE(scanTypeOptions().indexOf("q"), 0);
+
+        // A single line can only answer 0, so here the same line stands behind another one.
+        load({{"SCAN_TYPE", " Step S"}, {"SCAN_TYPE", " Quick Q"}});
+        QCOMPARE(scanTypeOptions().indexOf("Q"), 1);
+        QCOMPARE(scanTypeOptions().indexOf("QUICK"), 1);
+    }
+
+    void optionLookup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("reversedIndex");
+        // Reversing the three lines swaps the outer two and leaves the middle one in place.
+        QTest::addRow("name on first line") << "-" << 0 << 2;
+        QTest::addRow("keyword on first line") << "AUTO" << 0 << 2;
+        QTest::addRow("keyword on middle line") << "YES" << 1 << 1;
+        QTest::addRow("keyword on last line") << "NO" << 2 << 0;
+        // Only the fallback gives 0 in both orders.
+        QTest::addRow("no match") << "unknown" << 0 << 0;
+    }
+    void optionLookup()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(int, reversedIndex);
+        const Lines lines = {{"DARK", " \"-\" auto A"}, {"DARK", " Y yes"}, {"DARK", " N no"}};
+        load(lines);
+        QCOMPARE(darkOptions().indexOf(text), index);
+        load(reversed(lines));
+        QCOMPARE(darkOptions().indexOf(text), reversedIndex);
     }
 
     void measModeCodes_data()
@@ -130,27 +190,37 @@
     {
         QTest::addColumn<double>("energy");
         QTest::addColumn<int>("mode");
-        QTest::addRow("low end") << 4000.0 << 0;
+        QTest::addColumn<int>("monoMode");
+        // The mono table holds the HOC ranges in reverse order and has the default 1 instead of 2.
+        // In each row that matches, at least one table answers with something else than its default.
+        QTest::addRow("low end") << 4000.0 << 0 << 2;
         // The modes span 4000 to 9000, 9000 to 20000 after swapping, and 30000 to 40000. At the
-        // shared end 9000, the earlier mode, position 0, is chosen.
-        QTest::addRow("shared end takes the earlier") << 9000.0 << 0;
-        QTest::addRow("inside second") << 12000.0 << 1;
-        QTest::addRow("swapped line high end") << 20000.0 << 1;
-        QTest::addRow("outside every mode") << 50000.0 << 2;
+        // shared end 9000, the earlier mode is chosen: position 0 for HOC and 1 for mono.
+        QTest::addRow("shared end takes the earlier") << 9000.0 << 0 << 1;
+        QTest::addRow("inside second") << 12000.0 << 1 << 1;
+        QTest::addRow("swapped line high end") << 20000.0 << 1 << 1;
+        QTest::addRow("gap between modes") << 25000.0 << 2 << 1;
+        QTest::addRow("low end of third") << 30000.0 << 2 << 0;
+        QTest::addRow("high end of third") << 40000.0 << 2 << 0;
+        QTest::addRow("outside every mode") << 50000.0 << 2 << 1;
         // modeFor returns the mode's position, not its number. Outside every range, and below
-        // zero, it returns the default position 2.
-        QTest::addRow("unknown element") << -1000.0 << 2;
+        // zero, it returns the default position, 2 for HOC and 1 for mono.
+        QTest::addRow("unknown element") << -1000.0 << 2 << 1;
     }
     void setupModes()
     {
         QFETCH(double, energy);
         QFETCH(int, mode);
+        QFETCH(int, monoMode);
         load({{"HOCMode", " 5 4000 9000"}, {"HOCMode", " 7 20000 9000"}, {"HOCMode", " 9 30000 40000"},
-              {"DefaultHOCMode", " 2"}});
+              {"DefaultHOCMode", " 2"},
+              {"MonoMode", " 9 30000 40000"}, {"MonoMode", " 7 20000 9000"}, {"MonoMode", " 5 4000 9000"},
+              {"DefaultMonoMode", " 1"}});
         QCOMPARE(hocModes().modes.at(1).eLow, 9000.0);
         QCOMPARE(hocModes().modes.at(1).eHigh, 20000.0);
         QCOMPARE(hocModes().modes.at(1).number, 7);
         QCOMPARE(hocModes().modeFor(energy), mode);
+        QCOMPARE(monoModes().modeFor(energy), monoMode);
     }
 
     void badDefaultMode()
@@ -163,6 +233,9 @@
         // default is refused and stays 0.
         QCOMPARE(monoModes().defaultMode, 5);
         QCOMPARE(hocModes().defaultMode, 0);
+        // The kept 5 is also what a lookup outside the only range returns.
+        QCOMPARE(monoModes().modeFor(5000), 0);
+        QCOMPARE(monoModes().modeFor(50000), 5);
     }
 };
 
